On Windows, an output whose name becomes unavailable while it is being written fails at the end like any other write error. If, after the output starts, a folder or a read-only file appears at the name, or another program opens the file there and blocks its replacement, `Close()` returns false and `Refused()` also stays false. The caller then cannot tell a complete output that was denied its name from one the system failed to store. We want `Refused()` to report that case on Windows too, with what is at the name left as it was. Other failures should still not count as refusals.

`Create` looks at the output's name once, before the first byte is written. It reads the attributes with `GetFileAttributesW`, and when something is there it asks `MayReplace`. From then on the output lives under its temporary name, and the real name is not touched until `Close` calls `MoveFileExW`. A large entry can take a long time to write, so what `Create` saw may no longer be true when the rename happens.

In `Close` the rename result is folded into one boolean, `kept`, together with `unmarked` and `closed`. When `kept` is false, the temporary file is deleted and false is returned. The class also offers `Refused()`, documented as true after a failed `Close` when the output was complete but what is at its name may not be replaced. `Close` never sets `refused_`, so on Windows the answer is false whatever the reason for the failure.

Take an output for `out\a.bin`, where nothing exists when `Create` runs. While the data is being written, another program creates a folder called `out\a.bin`. At present `MoveFileExW` returns 0, `kept` is false, the temporary file is deleted, `Close()` returns false and `Refused()` returns false. With the new code `Close()` still returns false and the temporary file is still deleted, but the folder is recognised as something that may not be replaced, so `Refused()` returns true.

The rule for what may be replaced should exist once. `Create` already combines the attribute lookup with `MayReplace`, so I move that combination into a helper, `MayTakeName`, and use it at both moments. `Create` keeps its behaviour: a name with no readable attributes is treated as free, and anything else goes through `MayReplace`. If the two checks were written separately they could drift apart, and `Close` might then refuse something that `Create` accepts.

Asking only after a failed rename would be a smaller change, but I prefer to ask before it as well. `MayReplace` also excludes a file that the tool itself has open for reading and the running executable, as its return line shows. Whether `MoveFileExW` would refuse a file the tool is reading probably depends on how that file was opened. Checking first means the protection `Create` gives also holds at the moment the name is given, without relying on the rename to fail.

The check before the rename cannot be the whole answer, because the name can still change between the two calls. `MoveFileExW` can also refuse a target that `MayReplace` was able to open, probably for instance when another program has the file mapped. So after a failed rename I save `GetLastError()` immediately, before another system call can overwrite it. I then look at whether something is at the name. If so, `ERROR_ACCESS_DENIED` counts as a refusal, and so does a second `MayTakeName` that now says no.

The remaining failures must stay ordinary failures. If nothing is at the name, there is nothing that could be refusing, so the result is `Naming::Failed` whatever the error code. If a replaceable file is at the name and the rename fails with `ERROR_SHARING_VIOLATION`, the likely cause is a scanner holding the temporary file. `MayTakeName` still returns true for the target, so this is also `Naming::Failed` and `Refused()` returns false. Treating every rename failure as a refusal would simply move the confusion to the other side.

Access denied is the one error code I accept as evidence by itself, and only when something is at the name. The temporary file was created in the same folder with `DELETE` access, so the source side of the rename has probably already shown that it is allowed. A change of the folder's permissions during the write could still produce the same code. I accept that imprecision, because the user is then being denied the name in any case.

A refusal is meant to describe a complete output. `GiveName` is therefore called only when the delete mark was cleared and `CloseHandle` succeeded; otherwise the result is `Naming::Failed` without looking at the name at all. This keeps the short-circuit that the present `unmarked && closed && MoveFileExW(...)` expression has. A result with three values, `Given`, `Refused` and `Failed`, says this more clearly than a boolean with an extra output parameter.

The lifetime of `refused_` needs some care, since one `OutputFile` may be used for several outputs in turn. `Create` sets it to false first, before any early return, so an old refusal cannot attach itself to the next output. `Close` assigns it from the result, which also covers success. `Remove` deliberately leaves it alone: the entry output code calls `file_.Remove()`, and it may do so after a failed `Close` and before it asks for the reason. I add a comment there so that nobody resets it for tidiness.

Callers will notice two things. `Refused()` can now be true on Windows, and a name that fails the check at the end is no longer handed to `MoveFileExW`. The return value of `Close` keeps its meaning, the temporary file is still deleted whenever the name is not given, and a replaceable file at the name is still replaced through `MOVEFILE_REPLACE_EXISTING`. I do not make a failed `Create` set `refused_`, because `Refused()` is documented only for a failed `Close`.

A Windows test should create an output, write some bytes, make a folder at the path, and then expect `Close()` to be false, `Refused()` to be true and the folder to be still there. A second case should do the same with a read-only file and check that its content is unchanged. Calling `Remove()` afterwards must keep `Refused()` true, while a new `Create` for a free path on the same object must bring it back to false. Finally, an ordinary replaceable file that appears during the write should still be replaced, with `Close()` true and `Refused()` false.

@@ -65,6 +65,14 @@
   return link || (known && !IsOpenForReading(identity) && !IsRunningExecutable(identity));
 }
 
+// Whether an output may be given the name `path`: nothing is there, or what
+// is there may be replaced. Asked when an output starts and again when it is
+// complete, since other programs can change what is at the name meanwhile.
+bool MayTakeName(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || MayReplace(path, attributes);
+}
+
 // Marks the open file to go when its last handle closes, however the
 // process ends, or clears the mark.
 bool SetDeleteOnClose(HANDLE file, bool remove) {
@@ -88,6 +96,27 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// What came of giving a complete output its name: given, refused for what is
+// at the name, or failed for any other reason.
+enum class Naming { Given, Refused, Failed };
+
+// Renames the closed file `temporary` to `path`, replacing a file or a link
+// there that may be replaced. The temporary file stays where it is unless
+// the name was given.
+Naming GiveName(const std::wstring& temporary, const std::wstring& path) {
+  if (!MayTakeName(path)) return Naming::Refused;
+  if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return Naming::Given;
+  const DWORD error = GetLastError();
+  // With nothing at the name, nothing there can have refused.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return Naming::Failed;
+  // The system denies access for a target it will not replace, also for one
+  // that could be opened above; or the target changed just after the look at
+  // it. Anything else, such as the temporary file being held by a scanner,
+  // is no refusal.
+  if (error == ERROR_ACCESS_DENIED || !MayTakeName(path)) return Naming::Refused;
+  return Naming::Failed;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -95,11 +124,13 @@
 }
 
 bool OutputFile::Create(const std::string& path) {
+  // A refusal of the output before this one says nothing about this one.
+  refused_ = false;
   // What is at the name is looked at, never followed; it stays as it was
-  // until the complete output takes its place.
+  // until the complete output takes its place. Close looks again, as it may
+  // have changed by then.
   const std::wstring wide = win32::Widen(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !MayReplace(wide, attributes)) return false;
+  if (!MayTakeName(wide)) return false;
   const std::size_t separator = wide.find_last_of(L"\\/");
   const std::wstring folder = separator == std::wstring::npos ? std::wstring() : wide.substr(0, separator + 1);
   std::wstring temporary;
@@ -169,15 +200,19 @@
   SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
   const bool unmarked = SetDeleteOnClose(file, false);
   const bool closed = CloseHandle(file) != 0;
-  const bool kept =
-      unmarked && closed && MoveFileExW(temporary.c_str(), win32::Widen(path_).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!kept) DeleteFileW(temporary.c_str());
+  // Only a complete output asks for its name, so a refusal is never told of
+  // one that the system did not store whole.
+  const Naming naming = unmarked && closed ? GiveName(temporary, win32::Widen(path_)) : Naming::Failed;
+  if (naming != Naming::Given) DeleteFileW(temporary.c_str());
+  refused_ = naming == Naming::Refused;
   path_.clear();
   temporary_.clear();
-  return kept;
+  return naming == Naming::Given;
 }
 
 void OutputFile::Remove() {
+  // refused_ stays as the last Close left it: a caller may drop the output
+  // first and ask for the reason afterwards.
   if (handle_ != -1) CloseHandle(HandleOf(handle_));
   handle_ = -1;
   if (!temporary_.empty()) DeleteFileW(win32::Widen(temporary_).c_str());
